A number like 5.0% is rejected with the cause "the value does not fit its type mark %", although 5 does fit; the point is what is refused. The cause should say when a point or exponent conflicts with the mark % or &, so the user corrects the right thing.

ConvertIndex raises err::kTypeMismatch for the marks % and & under two conditions joined by "or": number.pointOrExponent is set, or MagnitudeAbove finds the value too large for the mark. Both conditions share one text, "the value does not fit its type mark %" or the same with &. That text is accurate for the second condition only. For the first it sends the reader after the size of the number when the trouble is how it is written. RunTimeError is meant to carry its cause in plain words, so a wrong reason defeats its purpose.

The reader already records what I need, because pointOrExponent and mark are both members of Decimal. I therefore choose the wording in one small function, MarkCause, which takes the number and puts its own mark at the end. The alternative is to split each condition into two if statements, but that gives four Raise calls and repeats both texts for % and &. With MarkCause the conditions and their limits stay exactly as they are, so the same texts are refused with the same error number.

For "5.0%" the present reason is "the value does not fit its type mark %"; the new one is "a point or exponent does not go with its type mark %". For "40000%" there is no point or exponent and 40000 is above 32767, so the reason remains "the value does not fit its type mark %". A text such as "99999.5%" fails on both counts. It gets the point or exponent reason, which follows the order of the conditions, since the written form is refused whatever the size.

Callers that only need the converted value or the error number notice nothing. The status report converts state.item and probably shows the cause, so a test there that compares the full text still has to be checked. New tests should pin the cause for "5.0%" and "1E2&", along with "40000%" to hold the size wording, and confirm that all three still raise error 13.

@@ -83,6 +83,16 @@
   char mark = 0;  ///< the type mark after the number, if any
 };
 
+/// Why a number is refused with its type mark: the way it is written, or
+/// else its size.
+std::string MarkCause(const Decimal& number) {
+  const std::string why =
+      number.pointOrExponent
+          ? "a point or exponent does not go with its type mark "
+          : "the value does not fit its type mark ";
+  return why + number.mark;
+}
+
 /// The part of a number a digit stands in.
 enum class NumberPart { kWhole, kFraction };
 
@@ -238,18 +248,16 @@
     }
   }
 
-  // A type mark the value does not fit.
+  // A type mark that the value, or the way it is written, does not fit.
   if (number.mark == '%' &&
       (number.pointOrExponent ||
        MagnitudeAbove(number, number.negative ? 32768 : 32767))) {
-    Raise(err::kTypeMismatch,
-          IndexCause(text, "the value does not fit its type mark %"));
+    Raise(err::kTypeMismatch, IndexCause(text, MarkCause(number)));
   }
   if (number.mark == '&' &&
       (number.pointOrExponent ||
        MagnitudeAbove(number, number.negative ? 2147483648u : 2147483647u))) {
-    Raise(err::kTypeMismatch,
-          IndexCause(text, "the value does not fit its type mark &"));
+    Raise(err::kTypeMismatch, IndexCause(text, MarkCause(number)));
   }
 
   const uint64_t limit = number.negative ? -int64_t(kMinIndex) : kMaxIndex;
